`connectAndSubscribe()` is meant to return once the panel has logged its connection as up. In a test that has already connected once, the log line of the earlier connection satisfies that wait, so the test goes on too early. Each call should wait for its own connection. The connection to `/video/78` that replaces an older one should also be confirmed as up in the panel, so that a broken or late one is noticed.

`connectAndSubscribe()` makes three checks: `connectServer` returns true, `subscribedSockets()` is 1, and the `Recorder` holds more than zero "Bayeux Message Connected" lines. The first two concern the connection just made. The third counts every such line since the recorder was last cleared, so it tests the current connection only when no earlier one has been logged. After that it holds as soon as it is evaluated, and the helper's promise "Connected" rests on an old line.

The test that connects to `/video/78` has a related gap. It waits until the double knows the subscription, but it does not wait for the panel to log the new connection as up. The double's view and the panel's log are separate facts, because the panel's callbacks arrive on a worker thread and are posted to the GUI thread. If that test repeats its steps, which the `writeDelayMs` variable suggests, the replacing connection can be taken down before the panel has reported it, and a later `connectAndSubscribe()` starts from an uncertain count.

I read the number of lines before connecting and wait until the count exceeds that number. Suppose one connection has been logged and the helper runs again. At present the count is 1, `1 > 0` is true, and the wait ends at once even if the second connection never comes up. With the remembered number, `before` is 1 and `1 > 1` is false, so the wait lasts until the second line makes it `2 > 1`, or fails after 5000 ms. For a first connection `before` is 0, and the condition is the same as today's.

Calling `Recorder::instance().clear()` inside the helper would also remove the stale line. However, it would discard other lines that a test may still want to count, such as errors or disconnects from before the call, and a helper should not do that silently. Comparing with a remembered count leaves the log alone. The same two small members then serve the `/video/78` connection, which cannot use `connectAndSubscribe()` because it needs another channel and a write delay set around the connect. There the count has to be read before `connectServer`, since reading it afterwards could already include the new line and make the wait fail for no reason.

A late line from an older connection could in principle be taken for the new one. The panel tags its events with their connection and drops outdated ones on the GUI thread, so this should not happen after a disconnect. Waiting for the replacing connection also removes most of the opportunity for it. The new wait stands after the write delay is set back to 0 and after both existing assertions, so a failure in it leaves no delay behind. The existing checks on the label and the subscription stay as they are, and the 5000 ms limit is the one the helper already uses.

@@ -121,13 +121,28 @@
 
 	QString viewerLabel() const { return panel->viewerPage()->ui.WatchNumLable->text(); }
 
-	/* Connected, subscribed and the double knows the subscription. */
+	/* How often the panel has logged a connection as up. */
+	int connectedLines() const
+	{
+		return Recorder::instance().count(LOG_INFO, "Bayeux Message Connected");
+	}
+
+	/* Waits until the panel logs one more connection as up. `before` is
+	 * connectedLines() as read before connecting: the lines of the test's
+	 * earlier connections stay in the log and must not count. */
+	bool waitConnectedAfter(int before) const
+	{
+		return Spin([&] { return connectedLines() > before; }, 5000);
+	}
+
+	/* Connected, subscribed and the double knows the subscription; also
+	 * when the test has connected before. */
 	void connectAndSubscribe()
 	{
+		const int upBefore = connectedLines();
 		ASSERT_TRUE(panel->connectServer(QString::fromStdString(pd.bayeuxUrl()), Channel));
 		ASSERT_TRUE(Spin([&] { return subscribedSockets() == 1; }, 10000));
-		ASSERT_TRUE(Spin([] { return Recorder::instance().count(LOG_INFO, "Bayeux Message Connected") > 0; },
-				 5000));
+		ASSERT_TRUE(waitConnectedAfter(upBefore));
 	}
 
 	int subscribedSockets() const
@@ -204,6 +219,7 @@
 		const long long oldSocket = (long long)Frames(pd, start)[0].toObject()["socket"].toDouble();
 		const long long since = LastSeq(pd);
 
+		const int upBefore = connectedLines();
 		/* The label is reset by the teardown, before the new connection. */
 		BayeuxCpp::TestHooks::setWriteDelayMs(writeDelayMs);
 		const bool connected = panel->connectServer(QString::fromStdString(pd.bayeuxUrl()), "/video/78");
@@ -217,6 +233,8 @@
 		BayeuxCpp::TestHooks::setWriteDelayMs(0);
 		ASSERT_TRUE(connected);
 		ASSERT_TRUE(subscribed);
+		/* Up in the panel as well, not only known to the double. */
+		ASSERT_TRUE(waitConnectedAfter(upBefore));
 
 		QJsonArray after = Frames(pd, since);
 		std::vector<std::string> oldChannels, newChannels;
